When the socket folder is refused, the problem text often withholds what was found. A symbolic link is reported without its target, something that is not a folder without its kind, and a foreign owner without a uid. If a parent folder is missing, the text names only the folder that could not be created, next to "No such file or directory". Users then have to inspect the path by hand before they can fix it. Please have these four problem texts include such details. The existing wording should stay at the start of each text, and the same folders should be accepted and refused.

The check in CheckPrivateFolder already knows more than it tells. After lstat succeeds, info holds the file type and the owner, yet the three refusals return fixed phrases: " is a symbolic link", " is not a folder" and " belongs to another user". The comment about the mode says that a wrong mode is reported with its value, so the neighbouring refusals are the vague ones. The simulator's endpoint and the velasim client both receive these texts as a problem string, so this is probably all a user gets to work with.

The creation failure in MakePrivateFolder has a different weakness. For any errno other than EEXIST it returns "cannot create ", the folder and strerror. With ENOENT this reads oddly, because the folder named is the one that was supposed to be created, so of course it does not exist. The useful fact is which folder above it is absent. The header requires the parent to exist, so this is a mistake a user can easily make with a path of their own.

I want to extend the texts and leave the decisions alone. The conditions stay in the same order with the same tests, and each new detail comes after the present wording. A caller that only asks whether the string is empty gets the same answer, and so does anything that searches for the present phrases. A comparison against a complete text would notice the difference, so existing tests still have to be checked for that. Creating missing parents would be another answer to the ENOENT case, but it would change what the function promises, so I only report the gap.

Take /tmp/sock as a symbolic link to /srv/sock. Today the result is "/tmp/sock is a symbolic link"; afterwards it is "/tmp/sock is a symbolic link to /srv/sock". If /tmp/sock is a regular file, "/tmp/sock is not a folder" becomes "/tmp/sock is not a folder but a regular file". For a folder owned by uid 0 and checked by uid 1000, the text gains " (uid 0, not 1000)". For /data/run/sim where /data exists and /data/run does not, the creation text gains " (there is no folder /data/run)" after the system's message.

The link target comes from readlink, which can fail if the link disappears after lstat, and which truncates silently when the buffer is full. In both cases I drop the target and return the present text, because a cut-off path would mislead more than no path. The target is printed as stored in the link, so a relative target stays relative. The kind is derived from the mode that lstat has already filled in, with a neutral fallback for a type that none of the tests recognise.

For the missing parent I walk the path from its start and return the first prefix for which stat gives ENOENT. The topmost gap is the one to name, since nothing below it can exist either. I use stat here and not lstat because links among the parents are followed when a folder is created, so a dangling link there counts as missing too. That is also why the text says "there is no folder" and does not claim that nothing exists at that name. If a parent appears in the meantime, the search finds nothing and the text stays as it is today.

One trap is errno. The search calls stat, which can overwrite errno, and the message still needs the value from the failed creation. I therefore copy errno into a local before comparing it with EEXIST, and use that copy for strerror. The search runs only for ENOENT, so a permission error keeps its present text. The opening comment should also say that a refusal tells what was found.

Tests should pin the target for a link, the kind for a regular file and for a socket, and the first missing folder when two levels are absent. They should also confirm that each text still starts with the present wording. The owner case needs a folder belonging to another uid, so it is probably best tested on a system folder such as / when not running as root. There the text should contain both uids.

@@ -2,8 +2,8 @@
  * Decides where the per-process control sockets live and whether they are wanted. VELASIM_CONTROL
  * is turned into an enabled flag, a folder or a problem text, and the default folder is picked
  * from the environment. A folder is created or checked as a real folder, owned by the current user
- * with mode 0700. SocketPath and PidOfSocketName map between a pid and its "<pid>.sock" name in
- * both directions.
+ * with mode 0700, and a refusal says what was found instead. SocketPath and PidOfSocketName map
+ * between a pid and its "<pid>.sock" name in both directions.
  */
 #include "sim_socket_folder.h"
 
@@ -38,6 +38,40 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What a path that is not a folder is, in words for a problem text.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another kind of file";
+}
+
+// Where a symbolic link points; empty when that cannot be read in full.
+std::string LinkTarget(const std::string& link) {
+    char target[1024];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The topmost folder above `folder` that does not exist; empty when none is missing.
+std::string MissingParent(const std::string& folder) {
+    struct stat info {};
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (stat(parent.c_str(), &info) != 0 && errno == ENOENT)
+            return parent;
+    }
+    return {};
 }
 
 std::string ModeText(mode_t mode) {
@@ -85,12 +119,15 @@
     // private folder is still refused.
     if (lstat(folder.c_str(), &info) != 0)
         return folder + ": " + std::strerror(errno);
-    if (S_ISLNK(info.st_mode))
-        return folder + " is a symbolic link";
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = LinkTarget(folder);
+        return folder + " is a symbolic link" + (target.empty() ? "" : " to " + target);
+    }
     if (!S_ISDIR(info.st_mode))
-        return folder + " is not a folder";
+        return folder + " is not a folder but " + KindText(info.st_mode);
     if (info.st_uid != geteuid())
-        return folder + " belongs to another user";
+        return folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(geteuid()) + ")";
     // The mode must be exactly 0700, so 0750 and 0500 are both refused. A folder with mode 040755
     // is reported as "0755".
     if ((info.st_mode & 07777) != kPrivateMode)
@@ -103,8 +140,11 @@
         // The umask may have taken bits away; the folder is ours, so set exactly 0700.
         if (chmod(folder.c_str(), kPrivateMode) != 0)
             return folder + ": " + std::strerror(errno);
-    } else if (errno != EEXIST) {
-        return "cannot create " + folder + ": " + std::strerror(errno);
+    } else if (const int error = errno; error != EEXIST) {
+        // The search for the missing parent may overwrite errno, so the copy is used from here on.
+        const std::string missing = error == ENOENT ? MissingParent(folder) : std::string();
+        return "cannot create " + folder + ": " + std::strerror(error) +
+               (missing.empty() ? "" : " (there is no folder " + missing + ")");
     }
     // An existing folder is never repaired: one that is not private may not be ours to trust.
     return CheckPrivateFolder(folder);
